A text view always centres the paragraph it is asked to scroll to, even when that paragraph is already fully visible. In a long list, stepping through rows therefore moves the whole text under the reader. Product data should be able to set `is-paragraph-scroll-least` on a view, so that a wanted paragraph in a text longer than the view is scrolled by the least that shows it, and does not move when it already shows. An optional `paragraph-scroll-margin`, in points, should keep some text visible around it. Views without the first attribute must keep centring as they do today.

`scrollToParagraph()` has one placement rule. It takes the middle of the paragraph, subtracts half the visible height, divides by the text height and clamps the result to `last`. The current vertical offset is not part of that formula, so the method cannot tell whether the paragraph is already in view. Every call for a paragraph in the list leads to the centred position, apart from the early return for a paragraph at the very top under a non-zero force.

That suits a jump to a distant paragraph, but it is awkward for small steps. The list key handling and the preset lists both call `scrollToParagraph(0.0)`, and in a list the wanted row is often next to the previous one. Take a text of 1000 pixels with 200 visible, no inner border and an offset of 0.41, so that pixels 410 to 610 show. A row from 520 to 540 is in plain view, yet the present formula gives (530 - 100) / 1000 = 0.43 and the text moves by a full row.

The file already has the better rule for the other axis. `scrollToCaret()` turns the offset into a pixel start, moves it only when the caret's right or left side falls outside the visible part, and clamps it to the content. I want the same rule for paragraphs, so I take that arithmetic out into a helper, `leastOffset()`, which both methods use. Writing it a second time would leave two copies of an order-sensitive calculation.

The order matters because the far side is tested first and the near side second. When a span is longer than the view, the near side wins, which means the left of the caret and the top of a paragraph. The helper keeps the same operations in the same order as the present caret code, so sideways scrolling gives the same values as before. The check against `kSameOffset` stays in `scrollToCaret()`.

The new behaviour has to be opt-in. Centring is what existing views get, and some callers probably rely on it, for example when a list opens on its selected item. A boolean attribute fits, because an absent attribute reads as the default and is not created, so a view that does not name it takes the centring branch with the same formula. I considered giving `force` another meaning, but it is an argument of the callers, while this choice belongs to the view and its product data.

The least move needs the true bottom of the paragraph, and the centring branch does not always have it. That branch uses the next paragraph's top and falls back to the paragraph's own top when the next one is under one pixel, as it is after the last paragraph. For centring, this shifts the middle by half a row and the clamp usually hides it. For the least move it would leave the last row cut off, so there I use the text height as the bottom of the last paragraph.

The inner border also counts. The scroll ratio is a share of a content that includes the top and bottom borders, while the paragraph tops are probably measured from the start of the text, below the top border. I therefore ask for the span from the paragraph's top to its bottom plus both borders, in content pixels. The first paragraph then leads to offset 0, and the last one to the end of the content, with the border beyond each still visible.

A strictly least move leaves the wanted row flush against the edge, so a reader stepping down cannot see what comes next. `paragraph-scroll-margin` covers that. It is given in points like the other lengths in product data, so I multiply it by the wrapper's scale to compare it with pixels. An absent margin reads as 0, and a negative one is treated as 0.

A large margin must not push the paragraph out of view. I limit it to half of the height that is left beside the paragraph and the borders. With 200 pixels visible, a 20 pixel row and no borders, a margin of 150 pixels becomes 90, which makes the requested span exactly 200 pixels long and puts the row in the middle. When the paragraph is taller than the view, the limit is 0 and its top is shown.

With the same 1000 pixel text at offset 0.41, the new lines behave as follows. The row from 520 to 540 lies inside 410 to 610, so the offset stays at 0.41. A row from 600 to 620 ends 10 pixels too low, so the start becomes 420 and the offset 0.42, where centring gives 0.51. With a 20 pixel margin, the span ends at 640 and the offset is 0.44. Going up to a row from 400 to 420 without a margin gives 0.40.

The division by the ratio needs protection. The least move is used only when the visible height is at least 1 and the ratio lies strictly between 0 and 1. At a ratio of 1, the centring branch clamps to a `last` of 0, which is the right answer for a text that fits. At a ratio of 0 there is no content length to derive, so centring applies there as it does today. An index past the last paragraph does not enter either branch and still goes to the end.

When the least move changes nothing, the method returns before it sets `offset-y` or calls `updateScroller()`. Multiplying and dividing by the content length can change the last digit of the offset, and I do not want that to count as a move. The bar needs no new position either, since the offset it shows is the same. The centring branch still sets the attribute every time.

The hold in `updateCompactSize()` calls `scrollToParagraph(1.0)` after each size update, so it follows the view's choice without any code of its own. With the least move, a held paragraph is brought back only if the new row heights pushed it out of view. The comment there says that the paragraph is centred, which would no longer hold for every view, so I reword it, together with the comments at the top of the file and on the method. The declaration in the header speaks of the middle of the visible height, which remains the default.

Tests should pin down both modes on the same text. Without the attribute, a visible row still moves to the centred offset. With it, a visible row leaves `offset-y` alone, a row below the view ends at the lower edge, a row above starts at the upper edge, and the last row shows whole. Further cases are a margin at a scale other than 1, a margin larger than the view allows, and a paragraph taller than the view. The caret cases for sideways scrolling should pass with their present values, because they now go through `leastOffset()`.

@@ -1,6 +1,6 @@
 // The text view's natural size and scrolling: the compact size reported to
 // the layout, the scroll ratios and step of a scrollable view, and keeping
-// one paragraph scrolled into view.
+// one paragraph scrolled into view, centred or by the least move.
 #include "UI/Text/CTextView.h"
 #include "UI/Text/CTextWrapper.h"
 #include "UI/Views/CViewArea.h"
@@ -17,6 +17,11 @@
 constexpr char kScrollerPath[] = ".scroller-v";
 // An offset change too small to show.
 constexpr double kSameOffset = 1e-9;
+// Set on a view whose wanted paragraph is scrolled by the least that shows
+// it; without it the paragraph is centred.
+constexpr char kLeastScrollAttr[] = "is-paragraph-scroll-least";
+// The text kept in view above and below that paragraph, in points.
+constexpr char kScrollMarginAttr[] = "paragraph-scroll-margin";
 
 
 // The scroll ratio of one axis for a visible length and the content's.
@@ -28,6 +33,32 @@
     // A sliver of overflow is no reason to scroll: 398 of 400 gives 0.995 and becomes exactly 1,
     // the value showAutoScroller() tests for.
     return ratio > kFullRatio ? 1.0 : ratio;
+}
+
+// The offset (a share of the content) that shows the span from `first` to
+// `end` with the least move from `offset`. The span is in pixels from the
+// content's start; the ratio must be above 0 and below 1.
+double leastOffset(double offset, double visible, double ratio, double first, double end)
+{
+    // With 200 pixels visible at ratio 0.5 the content is 400, so an offset of 0.25 starts at 100;
+    // a span ending at 360 then moves the start to 160, returned as 0.4.
+    const double content = visible / ratio;
+    double start = offset * content;
+    if (end > start + visible)
+        start = end - visible;
+    // Tested after the end, so the span's beginning wins when the view is too small for all of it.
+    if (first < start)
+        start = first;
+    // The content's end never leaves a gap.
+    return std::clamp(start, 0.0, content - visible) / content;
+}
+
+// The part of a wanted margin that fits on both sides of a span of `length`
+// pixels: 150 around 20 in a view of 200 becomes 90, which centres the span.
+double fittingMargin(double wanted, double visible, double length)
+{
+    const double room = std::max(0.0, (visible - length) * 0.5);
+    return std::clamp(wanted, 0.0, room);
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     wrapper_->refreshCaret();
     if (CError* err = scrollToCaret())
         return CError::add(err, ZEL_HERE, getFullName());
-    // Until the hold time has passed, each size update centres the wanted paragraph again, since
+    // Until the hold time has passed, each size update scrolls to the wanted paragraph again, since
     // rows changing height would otherwise move it away.
     if (scrollHoldUntil_ > getCurrentTime()) {
         if (CError* err = scrollToParagraph(1.0))
@@ -95,23 +126,12 @@
     // Stays 0 when everything fits, which takes back an offset left over from a longer text.
     double start = 0.0;
     if (ratio < 1.0) {
-        // The content's width, and the part of it shown from `start` on
-        // (pixels from the text's left edge): the caret and the inner
-        // border beyond it are shown, the text's end never leaves a gap.
-        const double content = visible / ratio;
-        // The attribute is a share of the content. With 200 pixels visible at ratio 0.5 the
-        // content is 400, so an offset of 0.25 starts at 100; a right edge at 360 then moves the
-        // start to 160, stored as 0.4.
-        start = getAttrDouble("offset-x") * content;
+        // The caret and the inner border beyond it are shown; the left
+        // side wins when the view is too narrow for both.
         const double caret = wrapper_->caret.x;
         const double right = caret + CTextWrapper::kCaretWidth + area->value(CViewArea::Var::innerBorderRight);
         const double left = caret - area->value(CViewArea::Var::innerBorderLeft);
-        if (right > start + visible)
-            start = right - visible;
-        // Tested after the right side, so the left side wins when the view is too narrow for both.
-        if (left < start)
-            start = left;
-        start = std::clamp(start, 0.0, content - visible) / content;
+        start = leastOffset(getAttrDouble("offset-x"), visible, ratio, left, right);
     }
     // Leaves without setting the attribute or repainting when nothing would visibly move.
     if (std::abs(start - getAttrDouble("offset-x")) < kSameOffset)
@@ -232,8 +252,30 @@
     return nullptr;
 }
 
-// Centres the paragraph named by scrollToParagraph_ as far as the text's ends allow. A negative
-// index means none is wanted, and an index past the last paragraph scrolls to the end.
+// The vertical offset that shows an existing paragraph, with its margin, by
+// the least move from the present one. The ratio must be above 0 and below 1.
+static double leastParagraphOffset(CTextView& view, CViewArea& area, int32_t index, double textHeight, double ratio)
+{
+    CTextWrapper* wrapper = view.getWrapper();
+    const double top = wrapper->getParagraph(index).top;
+    // The last paragraph ends where the text ends.
+    const double below =
+            index + 1 < wrapper->getParagraphCount() ? wrapper->getParagraph(index + 1).top : textHeight;
+    const double bottom = std::max(top, below);
+    // The content holds both inner borders around the text, and the span
+    // includes them: the first paragraph leads to the content's start and
+    // the last one to its end.
+    const double borders =
+            area.value(CViewArea::Var::innerBorderTop) + area.value(CViewArea::Var::innerBorderBottom);
+    const double visible = area.getClipRect().height;
+    const double margin = fittingMargin(view.getAttrDouble(CString(kScrollMarginAttr)) * wrapper->readScale(),
+                                        visible, bottom - top + borders);
+    return leastOffset(view.getAttrDouble("offset-y"), visible, ratio, top - margin, bottom + borders + margin);
+}
+
+// Scrolls to the paragraph named by scrollToParagraph_: centred as far as the text's ends allow,
+// or by the least that shows it when the view asks for that. A negative index means none is
+// wanted, and an index past the last paragraph scrolls to the end.
 CError* CTextView::scrollToParagraph(double force)
 {
     CViewArea* area = getArea();
@@ -248,20 +290,29 @@
     double offset = last;
     if (index < wrapper_->getParagraphCount()) {
         const CTextWrapper::CParagraph& paragraph = wrapper_->getParagraph(index);
-        const CTextWrapper::CParagraph& next = wrapper_->getParagraph(index + 1);
         // With a non-zero force, a paragraph at the very top leaves the current offset alone.
         if (force != 0.0 && paragraph.top <= 1.0)
             return nullptr;
-        // The next paragraph's top serves as this one's bottom; when it is under one pixel it says
-        // nothing, and the paragraph's own top is used.
-        const double bottom = next.top >= 1.0 ? next.top : paragraph.top;
         const double visible = area->getClipRect().height;
-        // A text without height has nowhere to scroll to.
-        const double target =
-                textHeight < 1.0 ? 0.0 : ((paragraph.top + bottom) * 0.5 - visible * 0.5) / textHeight;
-        // A paragraph from 500 to 520 in a text of 1000 with 200 visible gives (510 - 100) / 1000
-        // = 0.41, within a last offset of 0.8.
-        offset = std::clamp(target, 0.0, last);
+        // The least move divides by the ratio and by the content's height. A text that fits needs
+        // no choice either: the centred offset is clamped to 0 then.
+        if (getAttrBool(CString(kLeastScrollAttr)) && visible >= 1.0 && ratio > 0.0 && ratio < 1.0) {
+            offset = leastParagraphOffset(*this, *area, index, textHeight, ratio);
+            // The paragraph shows already: neither the text nor the scroller moves.
+            if (std::abs(offset - getAttrDouble("offset-y")) < kSameOffset)
+                return nullptr;
+        } else {
+            const CTextWrapper::CParagraph& next = wrapper_->getParagraph(index + 1);
+            // The next paragraph's top serves as this one's bottom; when it is under one pixel it
+            // says nothing, and the paragraph's own top is used.
+            const double bottom = next.top >= 1.0 ? next.top : paragraph.top;
+            // A text without height has nowhere to scroll to.
+            const double target =
+                    textHeight < 1.0 ? 0.0 : ((paragraph.top + bottom) * 0.5 - visible * 0.5) / textHeight;
+            // A paragraph from 500 to 520 in a text of 1000 with 200 visible gives
+            // (510 - 100) / 1000 = 0.41, within a last offset of 0.8.
+            offset = std::clamp(target, 0.0, last);
+        }
     }
     if (CError* err = setAttributeDouble(CString("offset-y"), offset))
         return CError::add(err, ZEL_HERE, getFullName());
